EditLine and CopyLine in the KeloInput text helpers spell out the same work several times. The loop that changes the case of a text stands four times. CopyLine limits and copies its text by hand, although the file already has a helper for copying a bounded piece. EditLine also forces a trim after it has removed all white space, when nothing is left to trim. Please remove this repetition and the needless trim, so that a rule about case or length is maintained in one place. Results must stay exactly as they are for every caller.

EditLine and CopyLine both end with a choice between lower and upper case, and each branch has its own loop. That makes four loops of the same shape, which differ only in the buffer, str or sout, and in the function applied, to_lower or to_upper. Nothing is wrong with the results today. The cost lies in maintenance, because a change to how a text is converted has to be made four times, and a reader has to compare the loops to be sure that they agree.

The second repetition is in CopyLine. It measures s1, limits count to len - 1, moves the characters with std::memmove and writes the terminator. The comment on copy_piece promises the same bound, at most len - 1 characters of a range, for the same kind of output buffer. A whole line is just the range from s1 to its terminator, so CopyLine can pass that range on instead of keeping its own arithmetic.

The third point is the trim variable in EditLine. It starts from EditTrim and is set to true when EditRemoveSpace is given. But that branch copies only the characters for which is_space is false, and the text is terminated right after them. The trimming block uses the same is_space test, so it cannot find anything at either end. The assignment suggests a dependency between the two steps that does not exist.

For the case change I want one helper, convert_case, that takes the text and the conversion function. to_lower and to_upper both take an int and return a char, so a plain function pointer fits both and no template is needed. A pair of helpers, one for each case, would still leave the loop standing twice. The choice of the case stays with the callers, because EditLine decides by flag bits while CopyLine compares conversion with -1 and 1, and merging those two conventions would only need a translation between them.

The trimming itself moves into trim_text, with its logic unchanged: first cut the end, then find the first character that is not white space, then move the rest down with its terminator. This is not a removal of duplicates, but it lets the tail of EditLine read as the optional steps it performs, each under its own flag. With the helper in place, the local variable can go and the condition becomes a direct test of EditTrim. A short comment in the removal branch says why no trim follows, since keloinput.hpp says that EditRemoveSpace implies EditTrim. That statement remains true of the result.

Take the expression flags 0x11 and the text " 2 + 3 ". Today the removal leaves "2+3", trim is true, the block measures a length of 3, finds no white space at the end, finds start equal to 0 and moves nothing. With the direct test, 0x11 does not contain 0x02, so the trim is skipped and the result is again "2+3". If a caller passes both flags, as in 0x13, trim_text does run, and it finds just as little to do.

With the answer flags 0x12 and the text "  Yes  please ", the run between the words has become one blank by the time the trim starts, which gives "  Yes please " with 13 characters. Cutting the end leaves a length of 12, start becomes 2, and 11 bytes including the terminator move to the front. The result is "Yes please" both before and after, because trim_text does the same computation on the same buffer.

In CopyLine, "abcdefghij" with a len of 4 gives a count of 10 today, which is limited to 3, so the output is "abc". Through copy_piece the bound is again len - 1, which is 3, and the output is "abc" as well. For "AbC" with a len of 8 and a conversion of -1, the copy is followed by the lower-case loop and gives "abc" either way. A conversion such as 7 matches neither comparison and leaves "AbC" alone.

I leave the opening checks of CopyLine as they are, although copy_piece has a guard of its own. A null s1 must not reach std::strlen, and it still has to give an empty text. The early sout[0] = '\0' also has an effect when s1 and sout are the same buffer: the text is emptied before it is measured. That is a questionable result, but it is today's result, and a cleanup should not change it silently. Keeping the statement before the measurement preserves it.

No caller has to change, since signatures, flags and return values stay the same. The existing checks already cover truncation, a conversion of 7, a len of 1 and a null s1. Beyond those, a test should pin down that 0x11 and 0x13 give the same text for input with white space at both ends. It should also check that lower case wins when both case flags are set, because the order of the two branches decides that and I keep this order.

@@ -13,6 +13,23 @@
 using ascii::is_space;
 using ascii::to_lower;
 using ascii::to_upper;
+
+// Applies to_lower or to_upper to every character of a text, in place.
+void convert_case(char* text, char (*convert)(int)) {
+  for (char* p = text; *p; p++)
+    *p = convert(*p);
+}
+
+// Removes leading and trailing white space of a text, in place.
+void trim_text(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && is_space(text[length - 1]))
+    text[--length] = '\0';
+  size_t start = 0;
+  while (is_space(text[start]))
+    start++;
+  if (start) std::memmove(text, text + start, length - start + 1);
+}
 
 // Copies at most len - 1 characters of the range [begin, end) into sout.
 void copy_piece(const char* begin, const char* end, char* sout, int len) {
@@ -47,10 +64,9 @@
     if (char* comment = std::strchr(str, CommentChar)) *comment = '\0';
   }
 
-  bool trim = EditFlag & EditTrim;
   char* out = str;
   if (EditFlag & EditRemoveSpace) {
-    trim = true;
+    // No white space is left after this, so there is nothing to trim.
     for (const char* in = str; *in; in++)
       if (!is_space(*in)) *out++ = *in;
   } else {
@@ -71,22 +87,12 @@
   }
   *out = '\0';
 
-  if (trim) {
-    size_t length = std::strlen(str);
-    while (length > 0 && is_space(str[length - 1]))
-      str[--length] = '\0';
-    size_t start = 0;
-    while (is_space(str[start]))
-      start++;
-    if (start) std::memmove(str, str + start, length - start + 1);
-  }
+  if (EditFlag & EditTrim) trim_text(str);
 
   if (EditFlag & EditLowerCase) {
-    for (char* p = str; *p; p++)
-      *p = to_lower(*p);
+    convert_case(str, to_lower);
   } else if (EditFlag & EditUpperCase) {
-    for (char* p = str; *p; p++)
-      *p = to_upper(*p);
+    convert_case(str, to_upper);
   }
   return str;
 }
@@ -95,16 +101,11 @@
   if (!sout || len < 1) return sout;
   sout[0] = '\0';
   if (!s1 || len < 2) return sout;
-  size_t count = std::strlen(s1);
-  if (count > static_cast<size_t>(len - 1)) count = static_cast<size_t>(len - 1);
-  std::memmove(sout, s1, count);
-  sout[count] = '\0';
+  copy_piece(s1, s1 + std::strlen(s1), sout, len);
   if (conversion == -1) {
-    for (char* p = sout; *p; p++)
-      *p = to_lower(*p);
+    convert_case(sout, to_lower);
   } else if (conversion == 1) {
-    for (char* p = sout; *p; p++)
-      *p = to_upper(*p);
+    convert_case(sout, to_upper);
   }
   return sout;
 }
